The handler for new client connections in the fault proxy is hard to read. One long function counts the arrival, resets the client in a nested branch when the proxy is refusing, and otherwise sets up the pair's bookkeeping before it accepts the client. The main path is buried between these jobs.

Please restyle it so that the handler shows the main path briefly, with refusing a client and setting up a pair each readable separately. Bring the explanatory comments into line. This is readability only: accepted and refused counts, the reset, and clean-up after a failed accept must stay as they are.

At present on_connection mixes work at two levels. It reads the State from server->data, returns on a bad status or a stopped proxy, and increments counters.accepted. If st->refuse is set, it then goes through a nested block that allocates a uv_tcp_t, initialises it, accepts into it and resets it. If not, it builds a Pair field by field, enters it in st->pairs, and only then accepts the client into p->client. None of this is wrong, but the decision a reader looks for, refuse or relay, is surrounded by handle bookkeeping.

The two halves also follow different ownership rules inside one body. The refused handle belongs to no pair and is deleted by on_refused_closed. The handles of a Pair are closed together by close_pair, and the pair is freed after four callbacks. A reader has to notice that the rule changes halfway down the function. If each rule sits in a function of its own, its comment can stand at the top of the code it describes.

So I want two helpers next to on_connection. refuse_connection takes the State and the listening stream and does everything for a client that is turned away. add_pair takes the State, makes the Pair, initialises its handles, enters it in the table and returns a raw pointer. on_connection keeps the status check, the accepted count, the choice between the two, and the accept into p->client together with what follows it.

I considered going further and moving the accept into add_pair as well. That would give add_pair a failure result, and on_connection would have to check it, although close_pair has already been called by then. When add_pair only does the set-up, it always returns a usable pair, and the failed accept is handled by the same close_pair(p) and return as today. I also leave the upstream connect where it is, since it probably ends in the same close_pair call and belongs with the accept.

The raw pointer needs a justification. Today p is already a raw pointer taken from the local shared_ptr named pair, and the table receives a copy through emplace. When add_pair returns, the local shared_ptr goes away but the copy in st->pairs remains, so the object stays alive. Returning the shared_ptr would suggest that on_connection shares ownership, which it has no need to do. A short comment on add_pair says that the table owns the pair and that the entry lasts until on_handle_closed erases it.

Inside refuse_connection I turn the condition round. Today the successful accept is the first branch and the failure sits in the else. With an early return for the failure, the reset becomes the plain end of the function. Both outcomes keep their calls: a failed accept goes to uv_close with on_refused_closed, while a successful one increments counters.refused and then calls uv_tcp_close_reset with the same callback. The increment still comes before the reset.

Take a proxy with refuse set and both counts at 0, and let one client arrive. Under the present lines accepted becomes 1, uv_accept returns 0, refused becomes 1 and the handle is reset. Under the new lines on_connection sets accepted to 1 and calls refuse_connection, which accepts, sets refused to 1 and resets. If uv_accept fails instead, both versions leave accepted at 1 and refused at 0, and close the handle without a reset. The count of accepted clients therefore has to stay in on_connection, ahead of the choice, because it includes refused clients.

Now take an ordinary client while next_id is 7. Both versions give the pair id 7, raise next_id to 8, set open_handles to 4 and enter the pair in the table before uv_accept is tried. If that accept fails, close_pair is called on a pair whose four handles are all initialised, so the four callbacks it waits for can arrive. This order is the one thing that a careless split could break, so I reword the comment on the handles to say why add_pair must finish all four before it returns.

The overview comment at the top says that on_connection makes a Pair and connects it. That would send a reader looking for the construction in the wrong function, so it should name add_pair and refuse_connection. The comment about accepting a connection before resetting it moves to the head of refuse_connection, where it describes the whole function. I also add a line in on_connection to explain why the accepted count comes first.

Nothing changes for callers. Both helpers go in the same unnamed namespace as on_connection, so the public class is untouched. The existing test that turns refusing on and expects counters().refused to equal 1 covers the refuse path, and I see no need for a new case, since there is no new result to pin down. If someone wants an extra check later, the useful one is that a refused client raises both accepted and refused by exactly 1 and leaves open_connections() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP bytes between accepted clients and an upstream server and applies the faults on the
- * way. on_connection makes a Pair and connects it; once that succeeds, update_reading starts both
+ * way. on_connection takes a Pair from add_pair and connects it, or hands the client to
+ * refuse_connection in refuse mode. Once a Pair is connected, update_reading starts both
  * reads. From there bytes go from on_read into a queue per direction, pump hands the due chunks to
  * forward and write_bytes, and on_written lets reading go on. Index 0 means client to upstream, 1
  * the way back. The fault settings sit in one State that the connections share.
@@ -290,29 +291,29 @@
 
 void on_refused_closed(uv_handle_t* h) { delete reinterpret_cast<uv_tcp_t*>(h); }
 
-void on_connection(uv_stream_t* server, int status) {
-  auto* st = static_cast<State*>(server->data);
-  if (status < 0 || st->stopped) return;
-  ++st->counters.accepted;
-  if (st->refuse) {
-    // A connection has to be accepted before it can be reset. This handle belongs to no pair and
-    // is deleted by its own close callback.
-    auto* t = new uv_tcp_t;
-    uv_tcp_init(st->loop, t);
-    if (uv_accept(server, reinterpret_cast<uv_stream_t*>(t)) == 0) {
-      ++st->counters.refused;
-      uv_tcp_close_reset(t, on_refused_closed);
-    } else {
-      uv_close(reinterpret_cast<uv_handle_t*>(t), on_refused_closed);
-    }
-    return;
-  }
+// A connection has to be accepted before it can be reset. The handle made here belongs to no pair
+// and is deleted by its own close callback.
+void refuse_connection(State* st, uv_stream_t* server) {
+  auto* t = new uv_tcp_t;
+  uv_tcp_init(st->loop, t);
+  if (uv_accept(server, reinterpret_cast<uv_stream_t*>(t)) != 0) {
+    uv_close(reinterpret_cast<uv_handle_t*>(t), on_refused_closed);
+    return;
+  }
+  ++st->counters.refused;
+  uv_tcp_close_reset(t, on_refused_closed);
+}
+
+// Makes a pair with its handles and enters it in the table, which owns it: the returned pointer
+// is good until on_handle_closed erases the entry. Neither socket is connected yet.
+Pair* add_pair(State* st) {
   auto pair = std::make_shared<Pair>();
   Pair* p = pair.get();
   p->id = st->next_id++;
   p->st = st->shared_from_this();  // the pair keeps the state alive
-  // All four handles are initialised before the first step that can fail, because close_pair
-  // closes all four and the pair is freed only after four callbacks.
+  // All four handles are initialised before the pair is handed out, so that a caller whose next
+  // step fails can use close_pair: it closes all four, and the pair is freed only after four
+  // callbacks.
   uv_tcp_init(st->loop, &p->client);
   uv_tcp_init(st->loop, &p->up);
   uv_timer_init(st->loop, &p->timer[0]);
@@ -320,6 +321,19 @@
   p->client.data = p->up.data = p->timer[0].data = p->timer[1].data = p;
   p->open_handles = 4;
   st->pairs.emplace(p->id, pair);
+  return p;
+}
+
+void on_connection(uv_stream_t* server, int status) {
+  auto* st = static_cast<State*>(server->data);
+  if (status < 0 || st->stopped) return;
+  // Counted ahead of the choice below, because refused clients are included.
+  ++st->counters.accepted;
+  if (st->refuse) {
+    refuse_connection(st, server);
+    return;
+  }
+  Pair* p = add_pair(st);
   if (uv_accept(server, reinterpret_cast<uv_stream_t*>(&p->client)) != 0) {
     close_pair(p);
     return;
